The dictation page's logic tests repeat themselves. Each table spells out its own way of naming tests after rows. Two keyword-count checks stand in a separate test although a table already covers the same function. The interface languages go through an enum and a switch that only lead back to three fixed localisations. Failures also print the row's name for the keyword table alone; the other tables show raw bytes.

Please remove this repetition and have every table's failures name the row. All present inputs and expected texts must stay checked, though the two standalone keyword checks may get new test names.

The repetition has three sources: how a test selects its localisation, how a table row gets its name, and where the keyword counts are checked. None of them makes a test wrong today. Each does mean that a new row or a new table has to copy something or go through an extra step, and the copies have already started to differ.

The localisation step is the most roundabout. `Ui` has three values, and `l10nOf` turns `en` and `zhHans` into the `LumethUILanguage` values of the same names. `zh` has no such value, so its case breaks out of the switch and the last line builds the table from `AppLocalizationsZh`. The enum makes no decision beyond picking one of three fixed results, yet the comments have to explain both the missing default branch and the code after the switch.

I replace the enum and the switch with one small function per localisation: `enL10n`, `zhHansL10n` and `zhL10n`. The script-less variant then no longer looks like a leftover case; it is a function with its own comment on why it is constructed directly. The exhaustive switch had one benefit, a compiler warning for a missing case. That benefit goes away together with the enum, because a row can only name a function that exists.

The rows could hold a finished `AppL10n` instead, since it is cheap to copy. I prefer to store a function pointer. googletest evaluates the `Values` list when it registers the parameterised tests, so finished objects would be built before any test body runs. The header of `AppL10n` also advises making one wherever text is needed rather than keeping it. With the pointer, the test body calls `c.l10n()` or `row.l10n()` at the point where it called `l10nOf` before.

Both row types that carry a language need the same pointer type, so I give it the alias `L10nSource`. The function-pointer syntax then appears once, and a member declaration reads like any other. The rows stay plain aggregates, so they are still written as braced lists with the same number and order of fields.

The second source is the name generator. The banner and subtitle tables contain the same generic lambda character for character, and the keyword table has a third one that names its parameter type but returns the same `std::string(info.param.name)`. One `rowName` can serve all three. It has to remain a lambda object: googletest passes the generator around as a value inside its macro, and the bare name of a function template could not be deduced there. A `constexpr auto` variable holding a generic lambda fits that use.

The rule that row names must be unique and contain no spaces or hyphens currently stands inside the keyword table's lambda, although it applies to any table that names its tests this way. It belongs beside `rowName`, where someone adding a table will read it.

Printing is where the copies have already diverged. `PrintTo` exists for `KeywordCount` only, so a failing banner or subtitle row is reported through googletest's byte fallback. For a `SubtitleCase` that means the bytes of a pointer, of two enum values and of a `QString`, which say nothing readable about the row. I could write two more overloads, but that would add another kind of repetition, so I make the existing one a template over any row that has a `name`.

That template needs its constraint. googletest has its own `PrintTo` template with the same parameter types, and two equally specialised unconstrained templates would be ambiguous. With the requires clause, ours is the more constrained of the two and wins for types that have a `name`. Argument-dependent lookup finds it because the row types live in the same unnamed namespace. Types declared elsewhere, such as `QString`, do not bring that namespace into the lookup, so their printing stays as it is.

The third source is `KeywordsDetailTest`. It checks `keywordsDetail` for 0 saved and 0 used, and for 3 saved and 3 used. `KeywordsDetailCounts` checks the same function with the same English detail and already has both an equal pair, 10 and 10, and a row without a count. The standalone test therefore needs no logic of its own; its two inputs fit as rows of the table.

The expectations carry over exactly. For 3 and 3, the present test expects "3 saved terms are used as keywords. " with its trailing space, followed by the detail. The new row holds the sentence without the space, and the table's test joins it to the detail with `u' '`, which gives the same string. For 0 and 0, the present test expects the detail alone; the new row's `counted` is empty, so the conditional chooses `detail`, again the same value.

The script-less Chinese subtitle shows the language change with values. Today `l10nOf(Ui::zh)` breaks out of the switch and returns an `AppL10n` over a new `AppLocalizationsZh`. With the medium level and the scene "Email", the expected text is "正在听 · 风格：Email". Afterwards the row holds `zhL10n`, and calling it constructs the same `AppL10n` in the same way, so the expected text stays unchanged.

Two differences are noticeable from outside. The two keyword checks now run as `nothing_saved` and `three_all_used` in the `Rows` instantiation, so a test filter that selects `KeywordsDetailTest` would no longer find them; whether any build script uses such a filter still has to be checked. The other is the clearer parameter text in failures and in test listings. The existing row names stay, so the parameterised tests that exist now keep their full names.

No production behaviour is involved, so no further test is needed. What has to hold is that every input and expected text of the touched tests survives, and I compared them pair by pair. The comment above the keyword rows also has to cover the additions: it now says that with nothing saved the detail stands alone, and it gives 3 and 3 beside 10 and 10 as equal pairs.

@@ -9,23 +9,34 @@
 namespace orvane {
 namespace {
 
-// The interface languages; "zh" without a script counts as Chinese too.
-enum class Ui { en, zhHans, zh };
+// The localisations the tests read, one function for each. A table row holds the function and the
+// test body calls it, so a row builds no localisation while the tests are being registered.
+using L10nSource = AppL10n (*)();
 
-// There is no default branch, so a compiler can warn when a language is added without a case. The
-// script-less variant leaves the switch and is built by the last line.
-AppL10n l10nOf(Ui ui) {
-  switch (ui) {
-    case Ui::en:
-      return AppL10n::forLanguage(LumethUILanguage::en);
-    case Ui::zhHans:
-      return AppL10n::forLanguage(LumethUILanguage::zhHans);
-    case Ui::zh:
-      break;
-  }
-  // Constructs the plain Chinese table directly, so the result is a Chinese localisation that was
-  // not obtained through a LumethUILanguage value.
+AppL10n enL10n() {
+  return AppL10n::forLanguage(LumethUILanguage::en);
+}
+
+AppL10n zhHansL10n() {
+  return AppL10n::forLanguage(LumethUILanguage::zhHans);
+}
+
+// "zh" without a script counts as Chinese too. The plain Chinese table is constructed directly, so
+// the result was not obtained through a LumethUILanguage value.
+AppL10n zhL10n() {
   return AppL10n(std::make_shared<AppLocalizationsZh>());
+}
+
+// Names each test of a table after its row. Row names must therefore be unique within a table and
+// hold no spaces or hyphens.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// googletest finds this by argument type and prints the row's name in failures; without it, the
+// row would appear as raw bytes. The constraint makes it win over googletest's own template.
+template <typename Row>
+  requires requires(const Row& row) { row.name; }
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name;
 }
 
 // One pair of permission states and the banner it should lead to.
@@ -58,7 +69,7 @@
                       BannerCase{"accessibilityDenied", S::authorized, S::denied, B::accessibility},
                       BannerCase{"accessibilityUnknown", S::authorized, S::unknown,
                                  B::accessibility}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // The meeting stands first in the list, so taking the first record would be wrong, and the older
 // dictation stands last, so taking the last match would be wrong too.
@@ -78,7 +89,7 @@
 
 struct SubtitleCase {
   const char* name;
-  Ui ui;
+  L10nSource l10n;
   VoiceInputPolishLevel level;
   // The full subtitle, separators included, with the scene name left as it was passed in.
   QString expected;
@@ -90,25 +101,25 @@
 // it.
 TEST_P(ListeningSubtitleTest, NamesThePolishStyleInTheInterfaceLanguage) {
   const SubtitleCase& c = GetParam();
-  EXPECT_EQ(listeningSubtitle(l10nOf(c.ui), c.level, QStringLiteral("Email")), c.expected);
+  EXPECT_EQ(listeningSubtitle(c.l10n(), c.level, QStringLiteral("Email")), c.expected);
 }
 
 // Level off replaces the style with its own text. The script-less Chinese row expects the same
 // sentence as the simplified one, not an English fallback.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListeningSubtitleTest,
-    ::testing::Values(SubtitleCase{"englishScene", Ui::en, VoiceInputPolishLevel::high,
+    ::testing::Values(SubtitleCase{"englishScene", enL10n, VoiceInputPolishLevel::high,
                                    QStringLiteral("Listening · Style: Email")},
-                      SubtitleCase{"englishOff", Ui::en, VoiceInputPolishLevel::off,
+                      SubtitleCase{"englishOff", enL10n, VoiceInputPolishLevel::off,
                                    QStringLiteral("Listening · Polish off")},
-                      SubtitleCase{"chineseScene", Ui::zhHans, VoiceInputPolishLevel::medium,
+                      SubtitleCase{"chineseScene", zhHansL10n, VoiceInputPolishLevel::medium,
                                    QStringLiteral("正在听 · 风格：Email")},
-                      SubtitleCase{"chineseScriptless", Ui::zh, VoiceInputPolishLevel::medium,
+                      SubtitleCase{"chineseScriptless", zhL10n, VoiceInputPolishLevel::medium,
                                    QStringLiteral("正在听 · 风格：Email")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(IdleSubtitleTest, ShowsTheShortcutInBoldOrPointsToTheMenuBar) {
-  const AppL10n en = l10nOf(Ui::en);
+  const AppL10n en = enL10n();
   // The asterisks are part of the returned string and mark the bold span.
   EXPECT_EQ(idleSubtitle(en, QStringLiteral("Ctrl + Alt + Space")),
             QStringLiteral("In any app, press **Ctrl + Alt + Space** and speak; press again to "
@@ -121,15 +132,6 @@
   EXPECT_EQ(idleSubtitle(en, QString()), menuBar);
 }
 
-TEST(KeywordsDetailTest, CountsTheSavedTermsFirst) {
-  const AppL10n en = l10nOf(Ui::en);
-  const QString detail = en.string(QStringLiteral("voiceHotwordsDetail"));
-  // With nothing saved the detail stands alone, without a count of zero in front.
-  EXPECT_EQ(keywordsDetail(en, 0, 0), detail);
-  EXPECT_EQ(keywordsDetail(en, 3, 3),
-            QStringLiteral("3 saved terms are used as keywords. ") + detail);
-}
-
 // The count the person reads is the number recognition really uses.
 struct KeywordCount {
   const char* name;
@@ -137,21 +139,15 @@
   // Terms recognition takes; at most the saved number, and smaller when the limit or blank terms
   // cut it.
   qsizetype used;
-  Ui language;
+  L10nSource l10n;
   QString counted;  // before the row's detail; empty: the detail alone
 };
-
-// googletest finds this by argument type and prints the row's name in failures; without it, the
-// row would appear as raw bytes.
-void PrintTo(const KeywordCount& row, std::ostream* out) {
-  *out << row.name;
-}
 
 class KeywordsDetailCounts : public ::testing::TestWithParam<KeywordCount> {};
 
 TEST_P(KeywordsDetailCounts, SayHowManyTermsAreUsed) {
   const KeywordCount& row = GetParam();
-  const AppL10n l10n = l10nOf(row.language);
+  const AppL10n l10n = row.l10n();
   const QString detail = l10n.string(QStringLiteral("voiceHotwordsDetail"));
   // The count is joined to the detail by one space, and that space must vanish together with the
   // count.
@@ -159,23 +155,23 @@
             row.counted.isEmpty() ? detail : row.counted + u' ' + detail);
 }
 
-// Equal numbers give the short sentence: 10 saved and 10 used. Different numbers name both, as
-// with 12 and 10 or 3 and 2. When none is used, the count is dropped although 2 are saved.
+// With nothing saved the detail stands alone, without a count of zero in front. Equal numbers give
+// the short sentence, as with 3 and 3 or 10 and 10. Different numbers name both, as with 12 and 10
+// or 3 and 2. When none is used, the count is dropped although 2 are saved.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeywordsDetailCounts,
     ::testing::Values(
-        KeywordCount{"all_used", 10, 10, Ui::en, "10 saved terms are used as keywords."},
-        KeywordCount{"beyond_the_limit", 12, 10, Ui::en,
+        KeywordCount{"nothing_saved", 0, 0, enL10n, ""},
+        KeywordCount{"three_all_used", 3, 3, enL10n, "3 saved terms are used as keywords."},
+        KeywordCount{"all_used", 10, 10, enL10n, "10 saved terms are used as keywords."},
+        KeywordCount{"beyond_the_limit", 12, 10, enL10n,
                      "12 saved terms; the 10 most recently added are used as keywords."},
-        KeywordCount{"beyond_the_limit_zh", 12, 10, Ui::zhHans,
+        KeywordCount{"beyond_the_limit_zh", 12, 10, zhHansL10n,
                      "已保存 12 个词汇；最近添加的 10 个将用作转写热词。"},
-        KeywordCount{"a_blank_one_from_an_older_file", 3, 2, Ui::en,
+        KeywordCount{"a_blank_one_from_an_older_file", 3, 2, enL10n,
                      "3 saved terms; the 2 most recently added are used as keywords."},
-        KeywordCount{"only_blank_ones", 2, 0, Ui::en, ""}),
-    [](const ::testing::TestParamInfo<KeywordCount>& info) {
-      // Row names serve as test names, so they must be unique and hold no spaces or hyphens.
-      return std::string(info.param.name);
-    });
+        KeywordCount{"only_blank_ones", 2, 0, enL10n, ""}),
+    rowName);
 
 // The trip back is not symmetric: localZEPHPython reads as local, but local stores
 // localZEPHNative. Choosing the local mode therefore moves a stored Python value to the native
